The tests for the farm-wide animal search always load farm 10 in season 1. They never show that another farm or season lists its own animals. Several promises also go unchecked: each kind of search reads its own column, animals sharing a chip come in a fixed order, every keystroke searches again, the window changes no animal, and without a connected reader nothing is bound to the search box. Opened from the control centre, the window is never used for a search. Please cover these cases, keeping every present check, so that a regression in the search's limits is caught.

The search window is defined by two limits: the farm and the season of the row it is given. The only row the tests build comes from loteFazenda10, which always holds farm 10, season 1 and their two names. A window that ignored the loaded row and always searched farm 10 in season 1 would satisfy any test that starts from that helper. The fixture already has what is needed to rule this out: animal -7 with number 0700 sits in lot -3, and animal -8 with number 0702 sits in lot -4.

I therefore want a row builder that takes the farm, the season and the names. loteFazenda10 stays and calls it, so the tests that use it keep the same values. I prefer this to a second hard-coded helper per farm, because a data table can then pass its own columns straight in.

The new table searches the single text "070" under four rows. Farm 10 in season 1 must give 0701, 0701 and 1070. Farm 10 in season 2 must give 0700, and farm 11 in season 1 must give 0702. Farm 11 in season 2 has no lot in the fixture, so its list must be empty. Using one text for all four rows matters: only the farm and season differ, so only they can explain the different lists. The same test checks the names in edNomeFazenda and edNomeEstacao for each row.

The second weakness is in the data for the kinds of search. The traceability row looks for SB3 and expects 0701, and the chip row looks for "chip" and expects 1070 and 0701. Neither shows that a kind stays within its own column. If the chip search also looked at traceability codes, "chip" would still give the same two animals. Searching SB1 as a chip and CHIP-A as a code must each list nothing, and those two rows settle the question in both directions.

Order among equal values is the third point. When two animals share the searched value, the helper that reads the list only returns animal numbers, so a tie between equal numbers looks the same whichever animal comes first. I make the tie on the chip instead, between animals with different numbers. Animals -9 and -10 both get chip 963000222, with numbers 0444 and 0555. With the present fixture a chip search for 963000222 lists nothing, since no animal has that chip. With the two new animals it must list 0555 and then 0444, because -10 is the lower id.

That expectation relies on the window breaking a tie by ascending animal id, which is how the existing table describes its order. The numbers run opposite to the ids on purpose, so a tie broken by number would fail. The two animals are in different lots of farm 10 and season 1, and neither number contains 07, 070 or a 1, so the lists expected for those texts keep their contents.

The test that changes the text in the box also deserves more. It closes the list with a text of blanks, but the box is never really emptied. I add a clear() after the last chip search, which must close the list. I also change the kind while the box holds only blanks. A change of kind searches again with the text in the box, so with nothing to search for, the list must stay closed. I then put the kind back to number, so that the following "chip-a" check still starts where it does today.

Setting the whole text at once does not show what a user at the keyboard sees. A new modal test types one key at a time. After "1" the list must hold 0701, 0701, 1070, 1X07 and 1_07. After the "0" that follows, the text is "10" and only 1070 remains. A Backspace returns to "1", and the first list must come back. The last step is the interesting one, because a window that only narrowed the rows already listed would pass the first two and fail there.

The window is a look-up: nothing is returned and nothing changes. I pin this by reading every row of tb_iatf1 before and after a session that searches by each kind and sends DblClick from the grid after each search. The two snapshots must be equal, and the only window shown must be the search itself. FreshDatabase::rows returns the driver's message as its one row when a statement fails, so two equal failures could look like success. Comparing the snapshot's size with the table's count guards against that.

I also check that GridAnimais shows tbBuscaAnimais. The helper reads the data set, but the user reads the grid, and a grid bound to something else would leave the current checks green. IdFazenda and IdEstacaoMonta are compared with 10 and 1 at the same point, right after the names.

For the reader, the comment in init says that with no reader the window starts on number search and binds nothing, and I want a test that says the same. It opens the window with the defaults from init and expects kind 0 and a null Target. It then types 0701 and expects the two animals with that number. A companion test sets the reader to tpSerial without connecting it and expects a null Target. I do not compare the search kind there: a configured reader probably selects chip search even while disconnected, but binding the search box is the behaviour that depends on the connection.

The last test opens the window through the control centre and keeps only the farm's name and id. I add the season's id and name, compared with DemoData::Estacao and with the nome_estacao of the centre's current lot row. I also run a real search inside the handler. The number comes from the demo database, from the first animal of lot -1, so the test does not repeat a demo value that may change. Lot -1 belongs to the demo farm and season, so the list must contain that number.

I check that this number is not empty before using it, because an empty text would close the list and the failure would then point at the wrong place. I use contains rather than an exact list, since other demo animals may hold the same digits.

No present check is dropped or loosened. The changes to shared code in the file are the row builder behind loteFazenda10 and the two extra animals; the rest is new checks and new cases. What the tests pin down is the set of promises a user relies on: the right farm and season, the right column, a stable order, a list that follows the box, and data left as it was.

@@ -37,9 +37,15 @@
     // in the read-only boxes.
     TFields loteFazenda10()
     {
+        return loteDe(10, 1, QStringLiteral("FAZENDA BOA VISTA"), QStringLiteral("ESTAÇÃO 2024"));
+    }
+
+    // The lot row of any farm and season, with the four fields CarregarLote reads.
+    static TFields loteDe(int fazenda, int estacao, const QString &nomeFazenda, const QString &nomeEstacao)
+    {
         return TFields({QStringLiteral("id_fazenda"), QStringLiteral("id_estacao_monta"),
                         QStringLiteral("nome_fazenda"), QStringLiteral("nome_estacao")},
-                       {10, 1, QStringLiteral("FAZENDA BOA VISTA"), QStringLiteral("ESTAÇÃO 2024")});
+                       {fazenda, estacao, nomeFazenda, nomeEstacao});
     }
 
     // Returns numero_animal of every row in list order, or an empty list when the dataset is
@@ -72,7 +78,9 @@
     (-5, -2, '1_07', NULL, NULL),
     (-6, -2, '1X07', NULL, NULL),
     (-7, -3, '0700', NULL, NULL),
-    (-8, -4, '0702', NULL, NULL);
+    (-8, -4, '0702', NULL, NULL),
+    (-9, -1, '0444', '963000222', NULL),
+    (-10, -2, '0555', '963000222', NULL);
 )"));
         // With no reader the window starts on number search and binds nothing; a test must change
         // this before building the window.
@@ -88,9 +96,15 @@
 
     void buscaPorTipo_data();
     void buscaPorTipo();
+    void buscaFicaNaFazendaENaEstacao_data();
+    void buscaFicaNaFazendaENaEstacao();
+    void cadaTeclaRefazABusca();
+    void buscaNaoAlteraOsAnimais();
     void textoVazioFechaALista();
     void leitorSerialBuscaPorChip();
     void leitorTecladoComecaPorChip();
+    void semLeitorComecaPorNumero();
+    void leitorSerialDesconectadoNaoLiga();
     void abertaPeloCentroComOLoteFocado();
 };
 
@@ -114,6 +128,13 @@
     QTest::newRow("chip") << 1 << "chip" << QStringList{"1070", "0701"};
     // SB3 belongs to animal -3 of lot -2, whose number is 0701.
     QTest::newRow("traceability code") << 2 << "SB3" << QStringList{"0701"};
+    // SB1, SB2, SB3 in the order of the codes, not of the numbers.
+    QTest::newRow("traceability prefix") << 2 << "SB" << QStringList{"1070", "0701", "0701"};
+    // Animals -10 and -9 share the chip: the lower id comes first, although its number is higher.
+    QTest::newRow("shared chip") << 1 << "963000222" << QStringList{"0555", "0444"};
+    // Each kind reads its own column only.
+    QTest::newRow("code is no chip") << 1 << "SB1" << QStringList{};
+    QTest::newRow("chip is no code") << 2 << "CHIP-A" << QStringList{};
 }
 
 void TestLocalizarAnimaisFazendaIatf::buscaPorTipo()
@@ -125,6 +146,10 @@
     frm.CarregarLote(loteFazenda10());
     QCOMPARE(frm.edNomeFazenda->text(), QStringLiteral("FAZENDA BOA VISTA"));
     QCOMPARE(frm.edNomeEstacao->text(), QStringLiteral("ESTAÇÃO 2024"));
+    QCOMPARE(frm.IdFazenda, qint32(10));
+    QCOMPARE(frm.IdEstacaoMonta, qint32(1));
+    // numerosListados reads the data set; the user reads it through this grid.
+    QVERIFY(frm.GridAnimais->DataSet() == frm.tbBuscaAnimais);
     frm.rgTipoBusca->setItemIndex(tipo);
     // setText alone fills the list: the search runs on each text change, with no key events
     // needed.
@@ -132,6 +157,90 @@
     QCOMPARE(numerosListados(frm), esperado);
 }
 
+void TestLocalizarAnimaisFazendaIatf::buscaFicaNaFazendaENaEstacao_data()
+{
+    const QString boaVista = QStringLiteral("FAZENDA BOA VISTA");
+    const QString outra = QStringLiteral("OUTRA");
+    const QString e2024 = QStringLiteral("ESTAÇÃO 2024");
+    const QString e2025 = QStringLiteral("ESTAÇÃO 2025");
+    QTest::addColumn<int>("fazenda");
+    QTest::addColumn<int>("estacao");
+    QTest::addColumn<QString>("nomeFazenda");
+    QTest::addColumn<QString>("nomeEstacao");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("farm 10, season 1") << 10 << 1 << boaVista << e2024 << QStringList{"0701", "0701", "1070"};
+    QTest::newRow("farm 10, season 2") << 10 << 2 << boaVista << e2025 << QStringList{"0700"};
+    QTest::newRow("farm 11, season 1") << 11 << 1 << outra << e2024 << QStringList{"0702"};
+    // No lot at all.
+    QTest::newRow("farm 11, season 2") << 11 << 2 << outra << e2025 << QStringList{};
+}
+
+// The same text everywhere: only the loaded farm and season make the lists differ.
+void TestLocalizarAnimaisFazendaIatf::buscaFicaNaFazendaENaEstacao()
+{
+    QFETCH(int, fazenda);
+    QFETCH(int, estacao);
+    QFETCH(QString, nomeFazenda);
+    QFETCH(QString, nomeEstacao);
+    QFETCH(QStringList, esperado);
+    TfrmLocalizarAnimaisFazendaIatf frm;
+    frm.CarregarLote(loteDe(fazenda, estacao, nomeFazenda, nomeEstacao));
+    QCOMPARE(frm.edNomeFazenda->text(), nomeFazenda);
+    QCOMPARE(frm.edNomeEstacao->text(), nomeEstacao);
+    frm.edBuscaAnimal->setText(QStringLiteral("070"));
+    QCOMPARE(numerosListados(frm), esperado);
+}
+
+void TestLocalizarAnimaisFazendaIatf::cadaTeclaRefazABusca()
+{
+    ModalScript modal;
+    QStringList com1, com10, apagado;
+    TfrmLocalizarAnimaisFazendaIatf frm;
+    frm.CarregarLote(loteFazenda10());
+    modal.on<TfrmLocalizarAnimaisFazendaIatf>([&](TfrmLocalizarAnimaisFazendaIatf *f) {
+        QTest::keyClick(f->edBuscaAnimal, '1');
+        com1 = numerosListados(*f);
+        QTest::keyClick(f->edBuscaAnimal, '0');
+        com10 = numerosListados(*f);
+        QTest::keyClick(f->edBuscaAnimal, Qt::Key_Backspace);
+        apagado = numerosListados(*f);
+        return int(mrCancel);
+    });
+    frm.ShowModal();
+    QCOMPARE(com1, (QStringList{"0701", "0701", "1070", "1X07", "1_07"}));
+    QCOMPARE(com10, QStringList{"1070"});
+    // A shorter text widens the list again.
+    QCOMPARE(apagado, com1);
+}
+
+void TestLocalizarAnimaisFazendaIatf::buscaNaoAlteraOsAnimais()
+{
+    const QString sql = QStringLiteral("SELECT id_animal, id_lote, numero_animal, numero_chip, numero_sisbov "
+                                       "FROM tb_iatf1 ORDER BY id_animal");
+    const QStringList antes = db->rows(sql);
+    // A failed statement would give one row with the driver's message.
+    QCOMPARE(int(antes.size()), db->count(QStringLiteral("tb_iatf1")));
+    ModalScript modal;
+    QStringList achados;
+    TfrmLocalizarAnimaisFazendaIatf frm;
+    frm.CarregarLote(loteFazenda10());
+    modal.on<TfrmLocalizarAnimaisFazendaIatf>([&](TfrmLocalizarAnimaisFazendaIatf *f) {
+        const QStringList textos{"0701", "982", "SB"};
+        for (int tipo = 0; tipo < 3; ++tipo) {
+            f->rgTipoBusca->setItemIndex(tipo);
+            f->edBuscaAnimal->setText(textos.at(tipo));
+            achados << numerosListados(*f);
+            Q_EMIT f->GridAnimais->DblClick();
+        }
+        return int(mrCancel);
+    });
+    frm.ShowModal();
+    QCOMPARE(achados, (QStringList{"0701", "0701", "0701", "1070", "0701", "0701"}));
+    // The rows open no window and stay as they were.
+    QCOMPARE(modal.shown, QStringList{"TfrmLocalizarAnimaisFazendaIatf"});
+    QCOMPARE(db->rows(sql), antes);
+}
+
 void TestLocalizarAnimaisFazendaIatf::textoVazioFechaALista()
 {
     TfrmLocalizarAnimaisFazendaIatf frm;
@@ -141,6 +250,10 @@
     // Text of blanks only counts as empty and closes the list instead of searching for spaces.
     frm.edBuscaAnimal->setText(QStringLiteral("   "));
     QVERIFY(!frm.tbBuscaAnimais->Active());
+    // Changing the kind with nothing to search for opens no list.
+    frm.rgTipoBusca->setItemIndex(2);
+    QVERIFY(!frm.tbBuscaAnimais->Active());
+    frm.rgTipoBusca->setItemIndex(0);
     // A change of kind searches again with the text in the box.
     frm.edBuscaAnimal->setText(QStringLiteral("chip-a"));
     // "chip-a" matches no animal number, so number search lists nothing.
@@ -148,6 +261,9 @@
     // Switching to chip search finds CHIP-A despite the different case.
     frm.rgTipoBusca->setItemIndex(1);
     QCOMPARE(numerosListados(frm), QStringList{"1070"});
+    // A box emptied outright closes the list as blanks do.
+    frm.edBuscaAnimal->clear();
+    QVERIFY(!frm.tbBuscaAnimais->Active());
 }
 
 void TestLocalizarAnimaisFazendaIatf::leitorSerialBuscaPorChip()
@@ -198,6 +314,43 @@
     QVERIFY(TLeitorBastao::GetInstance()->Target() == nullptr);
 }
 
+void TestLocalizarAnimaisFazendaIatf::semLeitorComecaPorNumero()
+{
+    ModalScript modal;
+    int tipo = -1;
+    bool ligado = true;
+    QStringList achados;
+    TfrmLocalizarAnimaisFazendaIatf frm;
+    frm.CarregarLote(loteFazenda10());
+    modal.on<TfrmLocalizarAnimaisFazendaIatf>([&](TfrmLocalizarAnimaisFazendaIatf *f) {
+        tipo = f->rgTipoBusca->ItemIndex();
+        ligado = TLeitorBastao::GetInstance()->Target() != nullptr;
+        QTest::keyClicks(f->edBuscaAnimal, QStringLiteral("0701"));
+        achados = numerosListados(*f);
+        return int(mrCancel);
+    });
+    frm.ShowModal();
+    QCOMPARE(tipo, 0);
+    QVERIFY(!ligado);
+    QCOMPARE(achados, (QStringList{"0701", "0701"}));
+}
+
+void TestLocalizarAnimaisFazendaIatf::leitorSerialDesconectadoNaoLiga()
+{
+    // init leaves Conectado false: only a connected serial reader writes into the box.
+    TLeitorBastao::GetInstance()->TipoLeitor = tpSerial;
+    ModalScript modal;
+    bool ligado = true;
+    TfrmLocalizarAnimaisFazendaIatf frm;
+    frm.CarregarLote(loteFazenda10());
+    modal.on<TfrmLocalizarAnimaisFazendaIatf>([&](TfrmLocalizarAnimaisFazendaIatf *) {
+        ligado = TLeitorBastao::GetInstance()->Target() != nullptr;
+        return int(mrCancel);
+    });
+    frm.ShowModal();
+    QVERIFY(!ligado);
+}
+
 void TestLocalizarAnimaisFazendaIatf::abertaPeloCentroComOLoteFocado()
 {
     // Drops the fixture database and builds one from the demo data; cleanup's reset then acts on
@@ -211,9 +364,21 @@
     ModalScript modal;
     QString fazenda;
     qint32 idFazenda = 0;
+    QString estacao;
+    qint32 idEstacao = 0;
+    QStringList achados;
+    // An animal of lot -1, which belongs to the demo farm and season.
+    const QString numero =
+        demo.scalar(QStringLiteral("SELECT numero_animal FROM tb_iatf1 WHERE id_lote = -1 ORDER BY id_animal"))
+            .toString();
+    QVERIFY(!numero.isEmpty());
     modal.on<TfrmLocalizarAnimaisFazendaIatf>([&](TfrmLocalizarAnimaisFazendaIatf *f) {
         fazenda = f->edNomeFazenda->text();
         idFazenda = f->IdFazenda;
+        estacao = f->edNomeEstacao->text();
+        idEstacao = f->IdEstacaoMonta;
+        f->edBuscaAnimal->setText(numero);
+        achados = numerosListados(*f);
         return int(mrCancel);
     });
     TfrmControleIatf centro;
@@ -231,6 +396,10 @@
     // The window opens on the farm of the current row in the centre's lot list.
     QCOMPARE(fazenda, centro.tbListaLotesIatf->FieldByName(QStringLiteral("nome_fazenda")).AsString());
     QVERIFY(!fazenda.isEmpty());
+    QCOMPARE(idEstacao, qint32(DemoData::Estacao));
+    QCOMPARE(estacao, centro.tbListaLotesIatf->FieldByName(QStringLiteral("nome_estacao")).AsString());
+    // The window opened by the centre searches the animals of that farm and season.
+    QVERIFY(achados.contains(numero));
 }
 
 QTEST_MAIN(TestLocalizarAnimaisFazendaIatf)
